A Sleep should leave the same mark on every clock that a program can read, and today it does not. With the virtual clock on, GetTickCount moves by the length of a Sleep, but _time64 still reports the host's time and hardly moves. A program that measures a pause in seconds therefore sees none. On the host's clock, a Sleep returns early when a signal arrives, and a very long one is cut short. We want _time64 to follow virtual time, so that it moves by waits only, and Sleep to last its full length.

The tick count and the time of day come from two unrelated sources under a virtual clock. Sleep calls AdvanceTo with winhost::Now() plus the requested milliseconds, so virtual time moves by exactly that amount. _time64, however, takes its seconds straight from std::time(nullptr), whether or not VirtualClock() is true. The header of winhost promises that with a virtual clock time passes by waits only, and _time64 breaks that promise twice: it ignores waits, and it moves while the program merely computes.

Take a process whose Now() is 5,000,000 ms while the host's time of day is 1,700,005,000 seconds. The program reads _time64, calls Sleep(90000) and reads _time64 again. Virtual time goes to 5,090,000 ms, but the wait is over almost at once on the host, so both reads give 1,700,005,000, or at most the next second if the host happens to cross a boundary. Any code that subtracts the two values concludes that nothing was waited for, although the tick count has moved by 90,000.

The branch of Sleep for the host's clock has a related defect. It makes a single call to poll with no descriptors and discards the result. poll returns early with EINTR when a signal handler runs, so Sleep(1000) interrupted after 300 ms simply returns 700 ms too soon. The timeout is also clamped to 0x7FFFFFFF, because poll takes an int: Sleep(3000000000) would wait 2,147,483,647 ms and drop the remaining 852,516,353. Both cases break the same expectation, namely that after a Sleep the clock shows the requested time as passed.

For the time of day I want to derive the value from Now() rather than keep a second virtual counter. Now() starts from the machine's table or from the host's monotonic clock, as far as I know the code, so it is a count of milliseconds on the same scale as CLOCK_MONOTONIC. Adding the distance between CLOCK_REALTIME and CLOCK_MONOTONIC turns it into a time of day. A second counter would have to be advanced wherever virtual time is, and forgetting one place would bring the two clocks apart again.

The distance has to be known in each process, because a started program receives only the two numbers of VirtualTimes, now and until. Adding a third field would change the layout of the table file and its header for the sake of a value that the host can supply at any time. So each process measures the distance itself, once, in DayAheadOfTicks, and keeps it in a function-local static. After that, a correction of the host's clock no longer shows in that process, which suits a clock that should move by waits only.

Measuring separately raises the question of agreement between a starter and its program. The two clocks cannot be read at the same instant, and if the host suspends the process between the two reads, the distance is wrong by the length of the suspension. I therefore read the monotonic clock before and after the time of day, repeat this five times, and keep the attempt with the smallest gap, assuming that the time of day was read in the middle of it. On an ordinary host the two processes should then agree to about a millisecond. That can still put them on different sides of a second's boundary, which I accept. A step of the host's clock between the two measurements would also separate them, and that is a rare event.

With that distance the example comes out right. If CLOCK_REALTIME is ahead by 1,700,000,000,000 ms, the first read gives 5,000,000 plus that distance, divided by 1000, which is 1,700,005,000. After Sleep(90000) the sum is larger by exactly 90,000, so the second read gives 1,700,005,090. Lengths that are not whole seconds behave as on a real clock: Sleep(500) changes the result only if the milliseconds cross a second's boundary.

The change has a consequence that callers can notice. A program under the virtual clock that computes for several seconds without waiting no longer sees _time64 move, and its time of day can lag behind the host's. Time stamps that the host puts on files still follow the host, so a comparison between the two can be off by that lag, or by the length of the waits in the other direction. I considered returning the later of the host's time and the virtual one, but then a Sleep shorter than the lag would vanish from _time64, which is the very fault to remove.

Without a virtual clock, _time64 keeps calling std::time. I do not switch that path to clock_gettime, because std::time may read a coarser clock than CLOCK_REALTIME does, and programs may compare the result with file times. The fault counting by FaultOf and the optional store through now also remain as they are.

For the host's Sleep I compute an end from HostMilliseconds and call poll until that end is reached. Each round waits for what remains, limited to INT_MAX. The interrupted Sleep(1000) then polls again for about 700 ms, and the Sleep of 3,000,000,000 ms continues with a second poll for about 852,516,353. Using nanosleep with its remainder would also deal with signals, but the remainder adds rounding at every interruption, whereas a fixed end does not drift. I use a do loop so that Sleep(0) still makes its one call to poll with a timeout of 0.

HostMilliseconds reads only CLOCK_MONOTONIC, while the measurement needs two clocks and finer units. I split out HostNanoseconds, which takes the clock, and let HostMilliseconds divide its result by 1,000,000. That yields the same number as adding tv_sec times 1000 to tv_nsec divided by 1,000,000, since whole seconds contain whole milliseconds. Nanoseconds since 1970 fit easily into a signed 64-bit integer.

A test should turn the virtual clock on, read _time64 and GetTickCount, call Sleep(90000), and expect differences of exactly 90 and 90,000. A second one should spend more than a second of host time without a wait and expect _time64 to be unchanged. For the host's clock, a test can install a handler without SA_RESTART, raise a timer signal in the middle of a Sleep(200), and check that GetTickCount has moved by at least 200. A started program that reports its _time64 should be compared with its starter with a tolerance of one second, because of the separate measurements.

@@ -1,4 +1,5 @@
-// The clock: waits of a fixed length, and the time.
+// The clock: waits of a fixed length, and the time. The tick count and the time of day both show a wait in full, on the
+// host's clock as in virtual time.
 #include "processes/clock.h"
 
 #include <poll.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "core/faults.h"
@@ -17,11 +19,29 @@
 
 constexpr std::uint64_t kNever = UINT64_MAX;
 constexpr DWORD kHostLookMs = 1;  // between two looks at another process, of the host's time
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMs = 1000000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr int kClockLooks = 5;  // at the host's two clocks, to find how far they are apart
+
+std::int64_t HostNanoseconds(clockid_t clock) {
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
 
 std::uint64_t HostMilliseconds() {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    return static_cast<std::uint64_t>(HostNanoseconds(CLOCK_MONOTONIC) / kNanosecondsPerMs);
+}
+
+// Waits on the host's clock. One poll may not be enough: a signal ends it early, and its limit is an int.
+void SleepOnHost(DWORD milliseconds) {
+    std::uint64_t now = HostMilliseconds();
+    const std::uint64_t end = now + milliseconds;
+    do {
+        (void)poll(nullptr, 0, static_cast<int>(std::min<std::uint64_t>(end - now, INT_MAX)));
+        now = HostMilliseconds();
+    } while (now < end);
 }
 
 // The virtual time of this process.
@@ -31,6 +51,30 @@
         return given ? given->now : HostMilliseconds();
     }();
     return now;
+}
+
+// How far the host's time of day is ahead of its monotonic clock, in milliseconds. Each process measures it once for
+// itself. The host may interrupt the process between the two clocks, so the closest of a few looks counts.
+std::int64_t DayAheadOfTicks() {
+    static const std::int64_t ahead = [] {
+        std::int64_t best = 0, closest = INT64_MAX;
+        for (int look = 0; look < kClockLooks; ++look) {
+            const std::int64_t before = HostNanoseconds(CLOCK_MONOTONIC);
+            const std::int64_t day = HostNanoseconds(CLOCK_REALTIME);
+            const std::int64_t gap = HostNanoseconds(CLOCK_MONOTONIC) - before;
+            if (gap >= closest) continue;
+            closest = gap;
+            best = day - (before + gap / 2);
+        }
+        return best / kNanosecondsPerMs;
+    }();
+    return ahead;
+}
+
+// The time of day in seconds since 1970. In virtual time it passes by waits only, as the tick count does.
+__time64_t SecondsOfDay() {
+    if (!VirtualClock()) return std::time(nullptr);
+    return (static_cast<std::int64_t>(Now()) + DayAheadOfTicks()) / kMsPerSecond;
 }
 
 // Waits until it is that time for the starter, too. A forked copy has no times of its own to wait with.
@@ -90,7 +134,7 @@
     if (winhost::VirtualClock())
         winhost::AdvanceTo(winhost::Now() + milliseconds);
     else
-        (void)poll(nullptr, 0, static_cast<int>(std::min(milliseconds, 0x7FFFFFFFu)));
+        winhost::SleepOnHost(milliseconds);
 }
 
 DWORD GetTickCount() {
@@ -99,7 +143,7 @@
 
 __time64_t _time64(__time64_t* now) {
     (void)winhost::FaultOf("_time64");
-    const __time64_t seconds = std::time(nullptr);
+    const __time64_t seconds = winhost::SecondsOfDay();
     if (now) *now = seconds;
     return seconds;
 }
